When a switch that takes a value is given without one, and another of the simulator's own switches comes next, the parser uses that switch as the value. `--record --paced` therefore records to a file called `--paced` and leaves pacing off, without a word. A forgotten value should instead be reported as missing, in the same "needs" wording as at the end of the command line, whether the next switch is plain, has an `=value` part, or is `--help` or `-h`. Such text must remain usable as a value after `=`, and the usage text should say so.

The loop in `ParseSimOptions` looks up the rule for an argument, and if the rule has a `valueName` and no inline value was given, it assigns `arguments[++i]` to `value`. The only check before that is whether a next argument exists. The comment above the branch says as much: the next argument is taken whatever it is. So the "needs" error can only appear when the forgotten value belongs to the last switch on the command line.

For a numeric switch this is merely awkward. As the comment notes, `--csq --paced` hands `--paced` to the csq rule, which rejects it, so the parse still ends in an error, though one about a wrong value and not a missing one. The harm is in switches whose values are free text. `SimOptions::record` is a plain `QString` naming the file that receives the host's bytes, and its rule probably accepts any text that is not empty.

Take the arguments `--record`, `--paced`. Under the present lines, `i` is 0, a next argument exists, `value` becomes `--paced` and `i` moves to 1. The loop then ends, so `--paced` is never looked up as a switch. Assuming the record rule accepts the text, `record` is `--paced`, `paced` keeps its default of false, and the error is empty. The simulator would start with two settings wrong and nothing to show for it.

The same slip with a command prefix is just as quiet. With `--error-on --silent`, the likely result is an `errorOn` entry of `--silent`, which no AT command begins with, and a module that still answers. Someone using the simulator to provoke a fault would then be testing a healthy module. That is why I want the parser to stop here, and not leave it to each rule to notice.

I do the check in the parser and not in the rules' `apply` functions. A rule receives only the options and the value text, so it cannot tell `--record --paced` from `--record=--paced`. The second form is an explicit statement that the text is the value, and it should keep working. Only the loop knows through `inlineValue` which form was used, so the decision belongs beside the existing end-of-arguments check.

A broader test would refuse any next argument that starts with `--`. It would also catch a misspelt switch, but it would refuse harmless free text that happens to begin with two dashes, such as a revision string, which is accepted today. I prefer to refuse only what the simulator itself recognises as a switch. For that text the reading as a forgotten value is far more likely than the literal one, and the `=` form remains for the rare exception.

Recognising a switch has to follow the same steps as parsing one. `--picture-out --rate=9600` is the same mistake, yet `--rate=9600` as a whole matches no rule name. I therefore move the split at `=` into `SplitArgument` and the table scan into `FindRule`, and let both the loop and the new `IsSwitch` use them. Two separate copies of the split could drift apart. The split condition itself stays the same, as does the scan in which the last matching rule wins.

Help needs separate care because it is compared by name and not found through `FindRule`. `IsHelp` holds the two spellings, and `IsSwitch` asks it first, so `--record --help` becomes a missing value and no longer a file name. The loop must pass the whole argument to `IsHelp`, because the split now happens before the help test. Today `--help=1` does not equal `--help`, goes on to the lookup and ends as an unknown option. Testing the split name would turn it into a request for help, which nobody asked for.

With the new lines, `--record`, `--paced` reaches the condition with `i` at 0, `IsSwitch` finds the rule for `--paced`, and the parse returns the error `--record needs FILE`. With `--record=--paced`, `SplitArgument` sets `inlineValue` to true, so the branch that looks at the next argument is not entered and the value is `--paced` as before. For `--csq --paced` the outcome is still an error, but it now says that `--csq` needs its value.

Values that are not switches take the same path as before. In `--csq -5`, the text `-5` is neither a help spelling nor a rule name, so it still goes to the rule for judgement. An empty next argument matches no rule name either, so it is also passed on. The error names the switch that lacks its value, and since the function returns at once, `i` does not need to be moved past anything.

The usage text needs two sentences, because a user who really wants a file called `--paced` has to learn about the `=` form somewhere. The main program prints `SimUsage()`, so the text reaches the user there. The opening comment, the comment above the branch and the one about who holds a pointer into the table also have to match the new behaviour. The pointer remains safe for the reason already given there: the list is never changed after it is built.

A test should pin `--record --paced`, `--picture-out --rate=9600` and `--record -h` as errors saying that the first switch needs its value, with `help` left false in the last case. It should also pin `--record=--paced` as accepted with that exact file name, and `--record log --paced` as setting both fields. I would add `--help=1` as an unknown option, since the order of the split and the help test is the easiest thing to get wrong here. None of this changes a signature in the header, so the call in the main program compiles as it is.

@@ -4,7 +4,8 @@
  * a switch name, the name of its value (or none for a plain switch), a help line and a function
  * that checks the value, stores it in SimOptions and returns false to reject it. ParseSimOptions
  * walks the arguments in order, finds each one's rule, takes its value after '=' or from the next
- * argument, and stops at the first error. SimUsage lists the rules in table order.
+ * argument, and stops at the first error. A next argument that is itself a switch is not taken: the
+ * value counts as missing. SimUsage lists the rules in table order.
  */
 #include "tools/modsim/sim_options.h"
 
@@ -57,8 +58,8 @@
   return true;
 }
 
-// Built once, on first use, as a function-local static; ParseSimOptions keeps a pointer into it,
-// which stays valid because the list is never changed afterwards.
+// Built once, on first use, as a function-local static; FindRule returns a pointer into it, which
+// stays valid because the list is never changed afterwards.
 const QList<OptionRule>& Rules() {
   static const QList<OptionRule> rules = {
       {"--exit-on-hangup", nullptr,
@@ -228,44 +229,71 @@
   return rules;
 }
 
+// One argument taken apart; without an inline value, name is the whole argument.
+struct Argument {
+  QString name;
+  QString value;
+  bool inlineValue = false;
+};
+
+// Only a "--" argument with '=' past its first character splits: "--csq=12" becomes name "--csq"
+// and value "12", and "--csq=" gives an empty value that goes to the rule like any other.
+Argument SplitArgument(const QString& text) {
+  Argument argument;
+  argument.name = text;
+  if (const qsizetype eq = text.indexOf(QLatin1Char('='));
+      text.startsWith(QLatin1String("--")) && eq > 0) {
+    argument.value = text.mid(eq + 1);
+    argument.name = text.left(eq);
+    argument.inlineValue = true;
+  }
+  return argument;
+}
+
+// Takes the whole argument, so "--help=1" is no request for help.
+bool IsHelp(const QString& text) {
+  return text == QLatin1String("--help") || text == QLatin1String("-h");
+}
+
+// nullptr: no rule has that name. The scan does not stop at a match; the last rule with that name
+// wins.
+const OptionRule* FindRule(const QString& name) {
+  const OptionRule* rule = nullptr;
+  for (const OptionRule& s : Rules()) {
+    if (name == QLatin1String(s.name)) rule = &s;
+  }
+  return rule;
+}
+
+// Whether ParseSimOptions would know this argument as a switch, with or without an inline value.
+bool IsSwitch(const QString& text) {
+  return IsHelp(text) || FindRule(SplitArgument(text).name) != nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseSimOptions(const QStringList& arguments) {
   ParsedOptions result;
   QString replayOnly;  // a switch of the replay, given
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    QString name = arguments[i];
-    QString value;
-    bool inlineValue = false;
+    auto [name, value, inlineValue] = SplitArgument(arguments[i]);
     // Help ends the parse at once, so later arguments, even unknown ones, are never looked at; an
     // error in an earlier argument would already have returned.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (IsHelp(arguments[i])) {
       result.help = true;
       return result;
     }
-    // Only a "--" argument with '=' past its first character splits: "--csq=12" becomes name
-    // "--csq" and value "12", and "--csq=" gives an empty value that goes to the rule like any
-    // other.
-    if (const qsizetype eq = name.indexOf(QLatin1Char('='));
-        name.startsWith(QLatin1String("--")) && eq > 0) {
-      value = name.mid(eq + 1);
-      name = name.left(eq);
-      inlineValue = true;
-    }
-    const OptionRule* rule = nullptr;
-    // The scan does not stop at a match; the last rule with that name wins.
-    for (const OptionRule& s : Rules()) {
-      if (name == QLatin1String(s.name)) rule = &s;
-    }
+    const OptionRule* rule = FindRule(name);
     if (!rule) {
       // The error quotes the argument as given, any inline value included.
       result.error = QStringLiteral("unknown option %1").arg(arguments[i]);
       return result;
     }
-    // A switch that needs a value and has none inline takes the next argument whatever it is:
-    // "--csq --paced" hands "--paced" to the csq rule, which rejects it.
+    // A switch that needs a value and has none inline takes the next argument, unless that is a
+    // switch itself: "--record --paced" lacks its FILE, while "--record=--paced" names a file
+    // "--paced".
     if (rule->valueName && !inlineValue) {
-      if (i + 1 >= arguments.size()) {
+      if (i + 1 >= arguments.size() || IsSwitch(arguments[i + 1])) {
         result.error = QStringLiteral("%1 needs %2").arg(name, QLatin1String(rule->valueName));
         return result;
       }
@@ -309,7 +337,10 @@
       "each command the host sends (and each open, and each picture) the bytes the\n"
       "record's module sent, paced as recorded. Its events: open, close, cmd LINE,\n"
       "picture N, picture-tail N (recorded M), replay-done (the record is played\n"
-      "out), divergence WHERE: WHAT (also on standard error).\n\n");
+      "out), divergence WHERE: WHAT (also on standard error).\n"
+      "The value of an option is the next argument or follows '='. A value that reads\n"
+      "like one of the options below, --help or -h must follow '=', as in\n"
+      "--record=--paced.\n\n");
   // Each line pads the name and value name on the right to 26 columns (the negative field width of
   // arg), then the help; a longer left side pushes the help further right.
   for (const auto& s : Rules()) {
